When a client sends the fake market-data server a frame that breaks the WebSocket framing rules, the server drops the connection and gives no reason, so a failing client test shows only a lost connection. Other violations pass unnoticed: fragmented or oversized control frames, unknown opcodes, a continuation with no message to continue, and a new data frame inside a fragmented message. The server should refuse these too. A refused client should get a close frame whose status code and reason name the violation, unless the server's own close is already out. Valid traffic must behave as before.

The server does notice some bad frames today, but it keeps what it knows to itself. `take_client_frame` tests three conditions in one expression: a missing mask, reserved bits, and a length above `1u << 20`. For any of them it stores the same text, "a frame no client sends". The read loop uses `error` only to decide whether to stop. After the loop, the session is marked `done` and the socket is closed, so the text reaches nobody.

Take an unmasked text frame that starts with the bytes 0x81 0x05. Under the present lines `b1 & 0x80` is zero, so `error` is set, the loop ends and the connection closes without a close frame. The author of the client sees the same thing as after a network failure. Under the new lines the client gets a close frame with code 1002 and the reason "client frame is not masked", and then the connection is taken down.

The second half of the problem is what passes without any complaint. The `default` branch of the switch ignores unknown opcodes. Nothing checks that a control frame is final or carries at most 125 bytes. Fragments are not checked for order either. Suppose a client sends a final text frame "a" and then a final continuation frame "b". Opcode 0x0 leaves `text` at true, so "b" is appended to an empty `message` and stored in `requests` as if it were a request of its own. A test that counts requests would then pass or fail for the wrong reason. With the change, "b" is refused with "continuation frame with no message to continue" and `requests` keeps only "a".

I replace the error string with a small `Fault` that holds a close code and a reason. A string alone would force one code on every case, and the size limit is different in kind from the others. A frame above 1048576 bytes may be perfectly legal; this server just does not take it, so 1009 is the honest code there. Everything else is a protocol error and gets 1002. The reasons for the two length checks include the actual size, because that number is what one needs when looking for the fault in a client.

I considered printing the reason to stderr or throwing. An exception would be swallowed on the server's own thread by `asio::detached`, never reaching the test that caused it, and stderr output is easily lost among other output. A close frame is the channel the protocol provides for this, and it reaches the client that made the mistake. It also needs no new accessor on `MdWsServer`, so the interface that the tests and benchmarks use stays as it is.

The close frame has to go out without cutting into a write that is in flight. The session already has `answer` for control frames and `finish_if_closed` for the teardown, and the handling of a client's close frame relies on both. I use the same pair: set `close_got`, queue the close with `answer`, then call `finish_if_closed`. If a write is in progress, the teardown waits for it, because `finish_if_closed` returns while `writing` is true. This means a refused connection may now end slightly later than today, when the socket is closed at once. That is the price of letting the reason arrive.

Using `close_got` this way widens its meaning, so its comment has to say that a fault also sets it. The comment on `finish_if_closed` speaks of both close frames having passed, which is no longer the only case, so I mend that too. If our own close frame is already out when the fault appears, no second one follows; `finish_if_closed` then only takes the connection down. A connection that simply breaks still goes through the old branch, which sets `done` and closes the socket.

Fragment order needs one more piece of state, a flag saying whether a message is unfinished. An empty `message` cannot serve for that, because a first fragment may legally have an empty payload. The flag changes only on data frames, so a ping between two fragments stays valid. A data frame is acceptable when being a continuation agrees with the flag, and a single comparison covers both wrong orders.

The reason must fit in a control frame, whose payload is limited to 125 bytes, two of which hold the code. All the texts are short, and even the largest 64-bit length adds only 20 digits, so they stay well below 123 bytes. `close_payload` takes the reason as an argument that defaults to empty, so a call that passes only a code yields the same bytes as before.

Tests should pin this down with a raw socket client, since a proper WebSocket library will probably refuse to send such frames. The useful cases are an unmasked frame, a 200-byte ping, opcode 3, an orphan continuation and a text frame inside a fragmented message, each checked for code and reason. A valid fragmented text message with a ping in the middle should still yield one request. The existing client tests, which check pongs and the recorded client closes, cover ordinary traffic.

@@ -71,10 +71,12 @@
   f += payload;
 }
 
-// A close frame's payload: the code, when there is one, then no reason.
-std::string close_payload(std::uint16_t code) {
+// A close frame's payload: the code, when there is one, then the reason.
+std::string close_payload(std::uint16_t code, std::string_view reason = {}) {
   if (code == 0) return {};
-  return {static_cast<char>(code >> 8), static_cast<char>(code & 0xff)};
+  std::string p{static_cast<char>(code >> 8), static_cast<char>(code & 0xff)};
+  p += reason;
+  return p;
 }
 
 bool is_data(const Out& o) { return o.kind == Out::Kind::Binary || o.kind == Out::Kind::Text; }
@@ -86,9 +88,18 @@
   std::string payload;
 };
 
+// Why a client is refused, as the close frame that tells it so carries it.
+struct Fault {
+  std::uint16_t code = 0;
+  std::string reason;  // at most 123 bytes, to fit a control frame
+};
+
+// The longest payload taken in one frame of a client.
+constexpr std::uint64_t kMaxClientFrame = 1u << 20;
+
 // The next whole frame at the front of `in`, taken from it; nullopt while it has not all arrived.
-// A client's frames are masked; an error text for one that is not, or that no client may send.
-std::optional<ClientFrame> take_client_frame(std::string& in, std::string& error) {
+// A client's frames are masked; `fault` is set for one that is not, or that is refused otherwise.
+std::optional<ClientFrame> take_client_frame(std::string& in, std::optional<Fault>& fault) {
   if (in.size() < 2) return std::nullopt;
   const auto b0 = static_cast<std::uint8_t>(in[0]);
   const auto b1 = static_cast<std::uint8_t>(in[1]);
@@ -101,10 +112,19 @@
     for (std::size_t i = 0; i < width; ++i) n = (n << 8) | static_cast<std::uint8_t>(in[at + i]);
     at += width;
   }
-  if ((b1 & 0x80) == 0 || (b0 & 0x70) != 0 || n > (1u << 20)) {
-    error = "a frame no client sends";
-    return std::nullopt;
-  }
+  const bool control = (b0 & 0x08) != 0;
+  if ((b1 & 0x80) == 0) {
+    fault = Fault{1002, "client frame is not masked"};
+  } else if ((b0 & 0x70) != 0) {
+    fault = Fault{1002, "client frame has reserved bits set"};
+  } else if (control && (b0 & 0x80) == 0) {
+    fault = Fault{1002, "control frame is fragmented"};
+  } else if (control && n > 125) {
+    fault = Fault{1002, "control frame of " + std::to_string(n) + " bytes, more than 125"};
+  } else if (n > kMaxClientFrame) {
+    fault = Fault{1009, "client frame of " + std::to_string(n) + " bytes, more than " + std::to_string(kMaxClientFrame)};
+  }
+  if (fault) return std::nullopt;
   if (in.size() < at + 4 + n) return std::nullopt;
   const std::string key = in.substr(at, 4);
   ClientFrame f{(b0 & 0x80) != 0, static_cast<std::uint8_t>(b0 & 0x0f), in.substr(at + 4, n)};
@@ -197,7 +217,7 @@
   bool writing = false;
   bool done = false;        // nothing more is written
   bool close_sent = false;  // our close frame is out: only the client's answer is awaited
-  bool close_got = false;   // the client's close frame came: nothing more is read
+  bool close_got = false;   // the client's close frame came, or a fault: nothing more is read
 
   void enqueue(Out o) override {
     if (close_sent) return;
@@ -216,7 +236,8 @@
     pump();
   }
 
-  // Once both close frames have passed, the connection is taken down as the WebSocket layer does.
+  // Once our close frame is out and the client's came (or the client was refused), the connection
+  // is taken down as the WebSocket layer does.
   void finish_if_closed() {
     if (!close_sent || !close_got || writing || done) return;
     done = true;
@@ -397,13 +418,14 @@
   std::string in(static_cast<const char*>(buf.data().data()), buf.size());
   std::string message;  // a message in fragments so far
   bool text = false;
-  std::string error;
+  bool fragmented = false;  // a message has begun and its final frame is still to come
+  std::optional<Fault> fault;
   std::array<char, 16 * 1024> chunk;
   const auto room = asio::buffer(chunk);
-  while (!s->close_got && error.empty()) {
-    auto f = take_client_frame(in, error);
+  while (!s->close_got && !fault) {
+    auto f = take_client_frame(in, fault);
     if (!f) {
-      if (!error.empty()) break;
+      if (fault) break;
       const std::size_t n = co_await s->ws.next_layer().async_read_some(room, tok);
       if (ec) break;
       in.append(chunk.data(), n);
@@ -413,6 +435,12 @@
       case 0x0:
       case 0x1:
       case 0x2:  // binary messages from a client are passed over
+        if ((f->opcode == 0x0) != fragmented) {
+          fault = Fault{1002, fragmented ? "data frame inside a fragmented message"
+                                         : "continuation frame with no message to continue"};
+          break;
+        }
+        fragmented = !f->fin;
         if (f->opcode != 0x0) text = f->opcode == 0x1;
         message += f->payload;
         if (f->fin) {
@@ -440,10 +468,15 @@
         break;
       }
       default:
+        fault = Fault{1002, "unknown opcode " + std::to_string(f->opcode)};
         break;
     }
   }
-  if (!s->close_got) {  // the connection broke or the client sent what no client may
+  if (fault) {  // the client is told why before the connection is taken down
+    s->close_got = true;
+    s->answer(0x8, close_payload(fault->code, fault->reason));  // nothing once ours is out
+    s->finish_if_closed();
+  } else if (!s->close_got) {  // the connection broke
     s->done = true;
     error_code ignored;
     beast::get_lowest_layer(s->ws).close(ignored);
